The tests barely check how a photo's EXIF is carried over into another JPEG. One photo is copied once and read back through the map and the orientation. Cover the rest of what the re-encoding path relies on: both byte orders, the different value shapes, each orientation, photos without EXIF, and entries outside the ten map keys. Also cover the block that keeps the orientation, the exact position of the inserted segment, and XMP ratings in the source or the target. A mistake here silently loses or corrupts the metadata of users' photos.

The program carries EXIF over in two steps. `ExifUtil::readMetadata` makes a TIFF block out of the source, and `ExifUtil::embedExif` puts that block into another JPEG. The test that covers this, `EmbeddedExifIsReadBackWithoutOrientation`, takes the photo from `cameraEntries()`, asks for the block without orientation, embeds it into `smallJpeg()` and reads the copy back. It then checks that the orientation is 1 and that the maps are equal, and finally that "not a jpeg" is refused.

That is a sound round trip, but it is a single one. The source is written in the fixture's default byte order, and the third argument of `readMetadata` is left at its default, so `exifWhole` is never looked at there. The result is also judged only by what a reader finds. A segment in an unusual position, or a target with a few damaged bytes, could still read back correctly and pass.

Other tests already have better source material. The loop over `bigEndian` produces the camera photo in both byte orders, the `ValueShapes` table has reduced rationals and lists, and the XMP table has intact and broken packets. Each of them stops after reading the source. The cheapest gain is to send those same bytes through the copy as well, instead of building a second set of fixtures.

For that I want one small helper, `carriedOver`, which reads a source with the first block requested and embeds the block into `smallJpeg()`. It expects `embedExif` to give a value and falls back to empty bytes if it does not. The `EXPECT_TRUE` inside the helper matters, because some rows of `ValueShapes` expect an absent value, and a failed embed would otherwise look like a correct copy. I prefer this to repeating the two calls in each test, since the surrounding `SCOPED_TRACE` still names the failing case.

The second helper, `exifSegment`, writes down the bytes that an APP1 segment must have: the marker, a big-endian length, the Exif signature and the block. The length field counts its own two bytes and the six bytes of the signature, so it is the block size plus 8. For a block of 100 bytes it holds 108, which is 0x00 0x6C, and the whole segment is 110 bytes long. Building it independently in the test is deliberate, because a check that only asked `ExifUtil` to read its own output could not notice a wrong position.

With that helper the position can be pinned exactly. The contract of `embedExif` is that the segment goes after the start of the JPEG and after a leading JFIF segment. I use tiny hand-made inputs instead of `smallJpeg()`, because whether the encoder writes a JFIF segment is its own business. For FF D8 followed by FF D9, the result must be FF D8, the segment, then FF D9. With a JFIF segment after FF D8, the Exif segment must come after those 18 bytes. A comment segment does not count as JFIF, so there the Exif segment comes directly after the start.

XMP gives the clearest example of what is unchecked today. A photo with an EXIF rating of 3 and a packet rating of 5 reads as "5", and the file test already expects that for `rated`. Nothing there says what a copy of this photo reads as. The packet is not part of the EXIF block, so the copy has to read as "3". The new row in the file test expects that from disk, and the loop over the packets expects it in memory for each packet, including the broken ones.

The opposite direction deserves a test too. If the target already has a packet with a rating of 4, embedding a block with a rating of 3 must leave the packet in charge, so the copy reads as "4". The same block in `smallJpeg()` reads as "3". With both results side by side, a failure shows whether the block lost its rating or the packet lost its effect.

Orientation is the one entry that the two blocks treat differently. I go through the values 1 to 8 in both byte orders and check that `readOrientation` and `readMetadata` agree on the source. A copy made from `exifWithoutOrientation` must then read as 1, while a copy made from `exifWhole` must keep the value. With 6, for example, the present test only shows that the first block turns it into 1, and the new one also shows that the second block still gives 6. An ISO value of 400 goes along, so an empty block cannot pass as a successful removal.

Each block is documented as empty unless it was asked for, so I check the four combinations of the two flags. The map and the orientation must not depend on the flags, which the same loop can confirm. It matters to callers, because a block that appears without being requested could bring the orientation into a JPEG whose pixels are already turned.

The ten map keys are only part of a photo's EXIF. An implementation that rebuilt the block from the map would pass every map comparison and still drop the copyright and the lens. I therefore write those two entries as plain texts, confirm that `smallJpeg()` does not contain them, and search for them in the copy and in the whole block with `findIndexOf`. A byte search is enough here, because ASCII entries are stored as they are.

Then there are the inputs with nothing to carry over. The loop over empty bytes, bytes that are no picture and a plain JPEG already expects an empty map. It should also expect orientation 1 and two empty blocks even when both are requested, and `carriedOver` must then return `smallJpeg()` unchanged. An empty block must likewise leave a target alone that has EXIF of its own. On the refusing side, I add empty bytes and a PNG to the existing text input.

I leave two situations alone. One is embedding a block into a target that already has an EXIF segment, since the contract speaks only of inserting, and a test should not invent a rule for which of the two wins. The other is a block too large for one segment, because a source JPEG made by these fixtures holds its EXIF in one segment anyway, so it could probably not be produced this way.

In the existing round trip I add one check on the bytes: taking the expected segment out of the copy must give back `smallJpeg()` exactly. This ties the block made by exiv2 to the layout that the hand-made inputs pin down, and it shows that the picture data is untouched. All the existing expectations stay, and the new ones follow from the documented behaviour of `ExifUtil`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * texts that ExifUtil puts into an ExifMap. Most cases go from a fixture through getExifMap to a
  * lookup by key, where an empty optional stands for an absent value. The packet cases run on top
  * of an EXIF rating, because the two sources compete for the same key. Further cases read the same
- * bytes back from a file, turn map texts into a time or a star count, and carry EXIF over into
- * another JPEG.
+ * bytes back from a file or turn map texts into a time or a star count. Many of the fixtures also
+ * have their EXIF carried over into another JPEG, and the last cases check the blocks and the
+ * segment that this takes.
  */
 #include "support/photo_fixtures.h"
 #include "qt_printers.h"
@@ -51,13 +52,38 @@
     };
 }
 
+// A copy of smallJpeg() with the EXIF of the source, without its orientation, as a re-encoded
+// photo gets it. A source without EXIF gives smallJpeg() itself.
+QByteArray carriedOver(const QByteArray &source)
+{
+    const PhotoMetadata meta = ExifUtil::readMetadata(source, true);
+    const std::optional<QByteArray> jpeg = ExifUtil::embedExif(smallJpeg(), meta.exifWithoutOrientation);
+    // Checked here because empty bytes would pass for a copy wherever an absent value is expected.
+    EXPECT_TRUE(jpeg.has_value());
+    return jpeg.value_or(QByteArray());
+}
+
+// The APP1 segment that has to hold the block, built without ExifUtil. The length is big-endian
+// and counts its own two bytes and the six of the signature, but not the marker.
+QByteArray exifSegment(const QByteArray &block)
+{
+    const qsizetype length = block.size() + 8;
+    QByteArray segment("\xFF\xE1");
+    segment += char((length >> 8) & 0xff);
+    segment += char(length & 0xff);
+    segment += QByteArray("Exif\0\0", 6);
+    segment += block;
+    return segment;
+}
+
 TEST(ExifMapTest, PrintableFormsOfTheTenFieldsInBothByteOrders)
 {
     // A reader that ignored the byte order would still pass one of the two rounds. In the other,
     // the ISO value 400 (0x0190) would come out as 0x9001, which is 36865.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const ExifMap map = ExifUtil::getExifMap(test::withExif(smallJpeg(), cameraEntries(), bigEndian));
+        const QByteArray photo = test::withExif(smallJpeg(), cameraEntries(), bigEndian);
+        const ExifMap map = ExifUtil::getExifMap(photo);
         EXPECT_EQ(map.value("Make"), QString("Canon"));
         EXPECT_EQ(map.value("Model"), QString("EOS R5"));
         EXPECT_EQ(map.value("Software"), QString::fromUtf8("Lightroom 工作室"));
@@ -68,6 +94,8 @@
         EXPECT_EQ(map.value("Rating"), QString("3"));
         EXPECT_EQ(map.value("ExifImageWidth"), QString("6000"));
         EXPECT_EQ(map.value("ExifImageLength"), QString("4000"));
+        // The copy may use either byte order, as long as its texts are the same.
+        EXPECT_EQ(ExifUtil::getExifMap(carriedOver(photo)), map);
     }
 }
 
@@ -103,8 +131,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each entry is spliced in alone, so no other entry can supply the key that is looked up.
-        const ExifMap map = ExifUtil::getExifMap(test::withExif(smallJpeg(), {c.entry}));
-        EXPECT_EQ(map.value(c.key), c.expected);
+        const QByteArray photo = test::withExif(smallJpeg(), {c.entry});
+        EXPECT_EQ(ExifUtil::getExifMap(photo).value(c.key), c.expected);
+        // Neither the number of values nor the directory of an entry may change on the way.
+        EXPECT_EQ(ExifUtil::getExifMap(carriedOver(photo)).value(c.key), c.expected);
     }
 }
 
@@ -115,6 +145,12 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("not a photo at all"), smallJpeg()}) {
         const ExifMap map = ExifUtil::getExifMap(bytes);
         EXPECT_TRUE(map.isEmpty());
+        // Without EXIF there is no block either, even on request, and a copy gains nothing.
+        const PhotoMetadata meta = ExifUtil::readMetadata(bytes, true, true);
+        EXPECT_EQ(meta.orientation, 1);
+        EXPECT_TRUE(meta.exifWithoutOrientation.isEmpty());
+        EXPECT_TRUE(meta.exifWhole.isEmpty());
+        EXPECT_EQ(carriedOver(bytes), smallJpeg());
         const nlohmann::ordered_json json = map.toJson();
         // Asserted before the lookup below because json is const, and the const operator[] of
         // nlohmann::json requires the key to exist.
@@ -148,6 +184,34 @@
     EXPECT_EQ(ExifUtil::readOrientation(smallJpeg()), 1);
     EXPECT_EQ(ExifUtil::readOrientation(test::withExif(smallJpeg(), {ExifEntry::shorts(ExifEntry::Image, 0x0112, {9})})),
               1);
+}
+
+// The two blocks differ in the orientation alone. The ISO value goes along to show that a copy
+// which reads as upright did get the rest of the EXIF.
+TEST(ExifUtilTest, OnlyTheWholeBlockCarriesTheOrientation)
+{
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian " : "little-endian ") << orientation);
+            const QByteArray photo = test::withExif(smallJpeg(),
+                                                    {ExifEntry::shorts(ExifEntry::Image, 0x0112, {orientation}),
+                                                     ExifEntry::shorts(ExifEntry::Photo, 0x8827, {400})},
+                                                    bigEndian);
+            EXPECT_EQ(ExifUtil::readOrientation(photo), orientation);
+            const PhotoMetadata meta = ExifUtil::readMetadata(photo, true, true);
+            EXPECT_EQ(meta.orientation, orientation);
+
+            const std::optional<QByteArray> turned = ExifUtil::embedExif(smallJpeg(), meta.exifWithoutOrientation);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(ExifUtil::readOrientation(*turned), 1);
+            EXPECT_EQ(ExifUtil::getExifMap(*turned).value("ISOSpeedRatings"), QString("400"));
+
+            const std::optional<QByteArray> asStored = ExifUtil::embedExif(smallJpeg(), meta.exifWhole);
+            ASSERT_TRUE(asStored);
+            EXPECT_EQ(ExifUtil::readOrientation(*asStored), orientation);
+            EXPECT_EQ(ExifUtil::getExifMap(*asStored).value("ISOSpeedRatings"), QString("400"));
+        }
+    }
 }
 
 // Binds only the x and rdf prefixes. Several callers use xmp:Rating without declaring xmp and
@@ -203,6 +267,8 @@
         const QByteArray bytes = c.packet.isEmpty() ? withRating : test::withXmp(withRating, c.packet);
         const ExifMap map = ExifUtil::getExifMap(bytes);
         EXPECT_EQ(map.value("Rating"), c.rating);
+        // The packet is no part of the EXIF, so a copy shows the EXIF rating again.
+        EXPECT_EQ(ExifUtil::getExifMap(carriedOver(bytes)).value("Rating"), QString("3"));
         EXPECT_EQ(map.value("Make"), QString("Nikon")); // a broken packet never costs the EXIF values
     }
 }
@@ -235,6 +301,7 @@
                                            cameraEntries()),
          true, QString("1")},
         {"neither", smallJpeg(), true, std::nullopt},
+        {"EXIF carried over without the XMP", carriedOver(rated), true, QString("3")},
         {"cut off within the image data", rated.left(scan + 40), true, QString("5")},
         {"PNG", test::encodePng(test::noisyImage(16, 16), 50), true, std::nullopt},
         {"cut off in the segments", rated.left(scan - 20), false, std::nullopt},
@@ -351,7 +418,103 @@
     // The maps can match although the orientation was dropped, because orientation is not one of
     // the map's keys. It is compared separately above, where the source's 6 has become 1.
     EXPECT_EQ(copied.map, meta.map);
+    // Taking the segment out again has to leave the target as it was, byte for byte.
+    QByteArray stripped = *jpeg;
+    stripped.replace(exifSegment(meta.exifWithoutOrientation), QByteArray());
+    EXPECT_EQ(stripped, smallJpeg());
     EXPECT_FALSE(ExifUtil::embedExif("not a jpeg", meta.exifWithoutOrientation));
+    EXPECT_FALSE(ExifUtil::embedExif(QByteArray(), meta.exifWithoutOrientation));
+    EXPECT_FALSE(ExifUtil::embedExif(test::encodePng(test::noisyImage(16, 16), 50), meta.exifWithoutOrientation));
+}
+
+// Asking for one block does not bring the other along, while the map and the orientation come with
+// every read.
+TEST(ExifUtilTest, ExifBlocksAreMadeOnRequestOnly)
+{
+    const QByteArray source = test::withExif(smallJpeg(), cameraEntries());
+    const ExifMap map = ExifUtil::getExifMap(source);
+    for (bool withExifBlock : {false, true}) {
+        for (bool withWholeBlock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blocks asked for: " << withExifBlock << ", " << withWholeBlock);
+            const PhotoMetadata meta = ExifUtil::readMetadata(source, withExifBlock, withWholeBlock);
+            EXPECT_EQ(meta.exifWithoutOrientation.isEmpty(), !withExifBlock);
+            EXPECT_EQ(meta.exifWhole.isEmpty(), !withWholeBlock);
+            EXPECT_EQ(meta.orientation, 6);
+            EXPECT_EQ(meta.map, map);
+        }
+    }
+}
+
+// A block rebuilt from the ten map keys would pass the comparisons of maps, but lose these two.
+TEST(ExifUtilTest, EntriesOutsideTheMapAreCarriedOver)
+{
+    const QByteArray copyright("All rights reserved");
+    const QByteArray lens("50mm F1.8 prime");
+    const QByteArray source = test::withExif(smallJpeg(), {ExifEntry::ascii(ExifEntry::Image, 0x8298, copyright),
+                                                           ExifEntry::ascii(ExifEntry::Photo, 0xa434, lens)});
+    const PhotoMetadata meta = ExifUtil::readMetadata(source, true, true);
+    for (const QByteArray &text : {copyright, lens}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(ExifUtil::findIndexOf(smallJpeg(), text), -1);
+        EXPECT_NE(ExifUtil::findIndexOf(carriedOver(source), text), -1);
+        EXPECT_NE(ExifUtil::findIndexOf(meta.exifWhole, text), -1);
+    }
+}
+
+// Compared byte for byte on the smallest inputs that start like a JPEG, since a reader would also
+// accept the segment in other positions.
+TEST(ExifUtilTest, SegmentFollowsTheStartAndALeadingJfifSegment)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray jfif = QByteArray::fromHex("ffe0 0010 4a46494600 0101 00 0001 0001 00 00");
+    const QByteArray comment = QByteArray::fromHex("fffe 0004 6869");
+    const QByteArray end = QByteArray::fromHex("ffd9");
+    struct Case
+    {
+        const char *name;
+        QByteArray before; // what the segment has to follow
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"no other segment", start, end},
+        {"leading JFIF", start + jfif, end},
+        {"JFIF and a comment", start + jfif, comment + end},
+        {"comment only", start, comment + end},
+    };
+    const QByteArray block = test::tiffBlock(cameraEntries());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray target = c.before + c.after;
+        const QByteArray expected = c.before + exifSegment(block) + c.after;
+        const std::optional<QByteArray> jpeg = ExifUtil::embedExif(target, block);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(*jpeg, expected);
+    }
+}
+
+TEST(ExifUtilTest, EmptyBlockLeavesTheJpegUnchanged)
+{
+    // The second target has EXIF of its own, which an empty block must not remove.
+    for (const QByteArray &target : {smallJpeg(), test::withExif(smallJpeg(), cameraEntries())}) {
+        const std::optional<QByteArray> jpeg = ExifUtil::embedExif(target, QByteArray());
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(*jpeg, target);
+    }
+}
+
+// The rating of the block is 3. It shows in a plain target, but a packet that the target already
+// has still decides.
+TEST(XmpRatingTest, PacketOfTheTargetOutranksTheEmbeddedExif)
+{
+    const QByteArray source = test::withExif(smallJpeg(), cameraEntries());
+    const PhotoMetadata meta = ExifUtil::readMetadata(source, true);
+    const QByteArray target = test::withXmp(smallJpeg(), xmpPacket("<rdf:Description xmp:Rating=\"4\"/>"));
+    const std::optional<QByteArray> jpeg = ExifUtil::embedExif(target, meta.exifWithoutOrientation);
+    ASSERT_TRUE(jpeg);
+    const ExifMap map = ExifUtil::getExifMap(*jpeg);
+    EXPECT_EQ(map.value("Rating"), QString("4"));
+    EXPECT_EQ(map.value("ExposureTime"), QString("1/200"));
+    EXPECT_EQ(ExifUtil::getExifMap(carriedOver(source)).value("Rating"), QString("3"));
 }
 
 } // namespace
